Recipe lists have no way to share options between lines. Pictures drawn in the same theme must each repeat the same colour pairs and matte in full, so changing one colour means changing many lines, and a missed line goes unnoticed.

Allow a line `define <name> <option> ...` to name a set of options, and let later recipe or define lines take that set with `use=<name>`, mixed freely with ordinary options. A faulty define line, or a `use=` of a name not yet defined, should fail with the usual line-numbered error. Lists that parse today must give the same recipes.

Today every recipe line stands alone. The loop over the words after the size hands each word to `parseOption`, and the only things that reach a recipe are the words written on its own line. The outputs are resource paths such as "qss/light/switch-open.png", so a bundle probably holds many pictures per theme that need the same colour pairs. The format offers nothing but copying those pairs from line to line. If one copy keeps an old colour, that line is still valid, and the parser has nothing to complain about.

The need is therefore a name for a group of options. I want the definition to live in the list itself, because the list is where the repetition is. It also keeps the signature of `parseArtRecipes` as it is, so callers do not have to pass anything new. The sets can be a local `QHash` inside `parseArtRecipes`, which means that names from one call never leak into the next.

The syntax must not take anything away from existing lists. A recipe's first word is its output, and an output that does not end in ".png" is refused. The bare word `define` can therefore never start a valid recipe, which makes it safe as a keyword. A sigil such as `@dark` at the start of a line would be less safe, because a file called `@dark.png` is a legal output today. On the recipe side, `use=<name>` has the same key and value shape as `rotate=` and `matte=`, and no existing option has that key.

For the semantics I choose plain substitution: `use=dark` means exactly what the words of `dark` would mean if they were written at that place. The alternative is to store a filled `ArtRecipe` for each set and merge it into the recipe. A merge would need rules for whether a rotation of 0 was given or is just the default, and likewise for `highDpi`. Replaying the stored words through `parseOption` avoids those rules and keeps one interpretation of each option. It also settles precedence: words are handled from left to right, so in `use=dark rotate=90` the rotation on the recipe line is applied after anything from the set.

Take a list whose line 1 is `define dark #000000=#ffffff matte=#202020` and whose line 2 is `a.png a.svg 24x24 use=dark rotate=90`. At present line 1 is read as a recipe and refused, at the latest because `define` is not a .png file. If line 2 stood in second place after a valid line, it would fail with `line 2: bad option "use=dark"`. With the new code, line 1 stores two words under `dark` and appends no recipe. Line 2 then yields one recipe with the pair #000000 to #ffffff, the matte #202020 and a rotation of 90.

A second input shows that ordinary errors do not move. For `a.png a.svg 24x24 glow=3` the present loop reports `line 1: bad option "glow=3"`. The new `parseOptions` builds the same text and goes through the same `fail`, so the message is identical. Because expansion and checking happen in a single pass, the first faulty word on a line is still the one that is reported. Expanding all sets first and checking afterwards would let an unknown name later on the line hide an earlier bad option.

Errors inside a set should point at the definition and not at a recipe that happens to use it. `parseDefine` therefore runs the words against a scratch `ArtRecipe` before it stores them. With `define dark glow=3` on line 1, the result is `line 1: bad option "glow=3"`, even if no recipe ever uses `dark`. The remaining faults of a define line get their own reasons: too few words, a name with characters other than letters, digits, underscore or hyphen, and a name that is already taken. I refuse a second definition instead of letting it win silently, because a silent override would bring back the kind of unnoticed mismatch that this feature is meant to remove.

Letting one set use another is cheap and useful, for instance a base palette plus a matte. `parseOptions` calls itself for the stored words, so I have to be sure that this ends. A set is stored only after its words have been checked, and that check resolves `use=` against names already stored. A set can therefore refer only to earlier sets, and `define a use=a` fails with `unknown option set "a"`. No cycle can be built, so no depth limit is needed.

The `define` branch has to come before the check for at least three words, since that message describes a recipe line. A line with only `define dark` then gets a message about the define form instead. Two comments also need attention. The file's opening comment says that words go straight to `parseOption`, and the remark about `#` relies on the output name always coming first. Both must mention the new kind of line.

The tool also parses a single joined line as one recipe and rejects the result unless it contains exactly one. A define line passed that way parses but yields no recipe, so it is still rejected, and a `use=` there fails as an unknown set. That is reasonable, because a single line has no earlier line to define anything.

Tests should pin down that a recipe with `use=` equals the same recipe with the options written out, including a set built on another set. They should check that a define line adds no recipe but still counts in line numbers. They should also cover failures for an unknown name, a name used before its definition, a repeated name, a define line without options, and a bad option in an unused set.

@@ -1,12 +1,17 @@
 /*
  * Parses a plain-text list of render recipes, one per line: an output PNG, a source SVG, a WxH
- * size and optional options. It also derives the name of the high-DPI output from the normal one.
- * parseArtRecipes splits and checks each line, then hands every word after the size to
- * parseOption, which fills the same ArtRecipe before it is appended. The first bad line stops
+ * size and optional options. A line that starts with the word define names a set of options
+ * instead, and later lines take the whole set with use=<name>:
+ *   define dark #000000=#ffffff matte=#202020
+ *   a.png a.svg 24x24 use=dark rotate=90
+ * It also derives the name of the high-DPI output from the normal one.
+ * parseArtRecipes splits and checks each line, then hands the words after the size to
+ * parseOptions, which fills the same ArtRecipe before it is appended. The first bad line stops
  * parsing and reports a one-based line number in *error.
  */
 #include "ArtRecipe.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 QString ArtRecipe::highDpiName(const QString &output)
@@ -55,17 +60,70 @@
     return false;
 }
 
+// The option words of each define line, by the name of the set.
+using OptionSets = QHash<QString, QStringList>;
+
+// Applies the words from left to right. use=<name> stands for the words of that set, as if they
+// were written in its place. A set can only refer to sets defined before it, so this ends.
+bool parseOptions(const QStringList &words, const OptionSets &sets, ArtRecipe *recipe, QString *why)
+{
+    const QLatin1String prefix("use=");
+    for (const QString &word : words) {
+        if (word.startsWith(prefix)) {
+            const QString name = word.mid(prefix.size());
+            const auto set = sets.constFind(name);
+            if (set == sets.constEnd()) {
+                *why = QStringLiteral("unknown option set \"%1\"").arg(name);
+                return false;
+            }
+            if (!parseOptions(*set, sets, recipe, why))
+                return false;
+        } else if (!parseOption(word, recipe)) {
+            *why = QStringLiteral("bad option \"%1\"").arg(word);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the words of a line "define <name> <option> ..." and stores the options under the name.
+bool parseDefine(const QStringList &words, OptionSets *sets, QString *why)
+{
+    static const QRegularExpression namePattern(QStringLiteral("^[A-Za-z0-9_-]+$"));
+    if (words.size() < 3) {
+        *why = QStringLiteral("expected define <name> <option> ...");
+        return false;
+    }
+    const QString name = words.at(1);
+    if (!namePattern.match(name).hasMatch()) {
+        *why = QStringLiteral("bad option set name \"%1\"").arg(name);
+        return false;
+    }
+    if (sets->contains(name)) {
+        *why = QStringLiteral("option set \"%1\" is already defined").arg(name);
+        return false;
+    }
+    // Tried on a scratch recipe, so a bad option is reported here and not where the set is used.
+    const QStringList options = words.mid(2);
+    ArtRecipe scratch;
+    if (!parseOptions(options, *sets, &scratch, why))
+        return false;
+    sets->insert(name, options);
+    return true;
+}
+
 } // namespace
 
 bool parseArtRecipes(const QString &text, QList<ArtRecipe> *recipes, QString *error)
 {
     // Digits only, so sizes carry no sign and no spaces, as in 32x32.
     static const QRegularExpression sizePattern(QStringLiteral("^(\\d+)x(\\d+)$"));
+    OptionSets sets;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         // Only a # at the start of a line makes a comment; colour options later in the line are
-        // unaffected, since the output name comes first.
+        // unaffected, since the output name or the word define comes first.
         if (line.startsWith(QLatin1Char('#')))
             continue;
         // simplified collapses runs of spaces and tabs, so words may be separated by any amount of
@@ -78,6 +136,13 @@
             *error = QStringLiteral("line %1: %2").arg(i + 1).arg(why);
             return false;
         };
+        QString reason;
+        // No recipe can start with this word, since an output has to end in .png.
+        if (words.at(0) == QLatin1String("define")) {
+            if (!parseDefine(words, &sets, &reason))
+                return fail(reason);
+            continue;
+        }
         if (words.size() < 3)
             return fail(QStringLiteral("expected <output> <source.svg> <W>x<H>"));
         ArtRecipe recipe;
@@ -91,10 +156,8 @@
         // the size.
         if (!recipe.output.endsWith(QLatin1String(".png")))
             return fail(QStringLiteral("output must be a .png file"));
-        for (int w = 3; w < words.size(); ++w) {
-            if (!parseOption(words.at(w), &recipe))
-                return fail(QStringLiteral("bad option \"%1\"").arg(words.at(w)));
-        }
+        if (!parseOptions(words.mid(3), sets, &recipe, &reason))
+            return fail(reason);
         // Recipes from earlier lines stay in *recipes when a later line fails.
         recipes->append(recipe);
     }
